Scripts and triggers can ask for any RGB colour for an echoed line or a highlight, but a colour whose channels are all below half brightness comes out as bright white. A script that wants a muted grey or a dark red line therefore gets the loudest colour the display has, and the hue is lost. Dark colours should keep their hue and show at normal intensity, in echoed lines and highlights alike. Colours with a channel at half brightness or more must look as they do today, and black or nearly black must still come out bright white so that it can be read.

The cause is in nearest_ansi_colour. It turns each channel into one bit by testing it against 0x80 and builds an index from the three bits. When no channel reaches 0x80 the index is 0, and the function returns 7, which is white. The comment justifies this for black, which would not show on the black background. The code, however, applies it to every colour whose three channels are all below 0x80, so a dark red and a dark grey are treated as if they were black.

Both users of the function make this worse, because each of them always asks for bright. The highlight code writes the sequence for attribute 1 before the colour, and echo passes ANSI_ATTR_BRIGHT to set_ansi_codes. Take 0x600000 as an example. Today red is 0x60, which is below 0x80, so the index is 0 and the function returns 7. echo then calls set_ansi_codes with attribute 1 and colour 55, and a highlight starts with ESC[1m ESC[37m. The script asked for a dark red and gets bright white.

The display port already takes an attribute, and shell_ports.h defines ANSI_ATTR_NORMAL as 0 beside ANSI_ATTR_BRIGHT as 1. That gives two intensities for each hue, which is enough to tell dark colours from light ones. So I let nearest_ansi_colour return a small struct with the attribute and the index. The decision then stays in one place, and an echo and a highlight of the same RGB value cannot disagree. Simply lowering the 0x80 threshold would be shorter, but it would change the hue of colours that work now: 0xff6060 is red today and would become white with a threshold of 0x60.

The strongest channel therefore decides which rule applies. If it is 0x80 or more, the attribute is bright and each channel is still tested against 0x80, so the index and the attribute are the same as now. If it is from 0x40 to 0x7f, the attribute is normal and a channel is on when it reaches half of the strongest one, rounded up. The strongest channel always passes that test, so the index cannot be 0 and the result cannot be black. Below 0x40 the function returns bright white, which keeps the present answer for black and extends it only to colours too dark to be told from it.

With the new lines 0x600000 has a strongest channel of 0x60, so channels are on from 0x30. Only red passes, the index is 1, and the attribute is ANSI_ATTR_NORMAL. echo calls set_ansi_codes with attribute 0 and colour 49. For 0x606060 all three channels pass, so the result is white at normal intensity, colour 55 with attribute 0, where today it is colour 55 with attribute 1. A value such as 0x808080 sits exactly on the boundary and stays bright white.

The highlight needs some care, because it goes into a line that may already carry colour codes. Leaving out the bright sequence for a dark colour would not be enough: if the game had set bright earlier in the line, the highlight would inherit it. Writing the attribute as a number gives ESC[0m for a dark colour, which clears that state before the colour is set. It also clears a background colour the game may have set, which I accept for a highlight. The two sequences remain separate, since the display reads one parameter per sequence, and they still take 9 characters plus the terminator, so the 16-byte buffer is large enough.

The echo path has no such problem, because it calls reset_colors before it sets anything. The no_colour check also stays in front of the conversion, so that value never reaches nearest_ansi_colour. The only other need is the algorithm header, for std::max over the three channels.

A test should pin down the boundaries through an echo and a highlight: 0x7f0000 gives normal red and 0x800000 gives bright red, while 0x3f0000 and 0x000000 give bright white and 0x400000 gives normal red. One mixed dark colour is worth adding as well. For 0x604020 channels are on from 0x30, so red and green pass and blue does not, which gives index 3 at normal intensity. A highlight in a dark colour on a line that the game already made bright should begin with ESC[0m.

@@ -1,5 +1,6 @@
 #include "app/scripting_wiring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -16,12 +17,28 @@
 namespace {
 constexpr int ANSI_COLOR_BLACK = '0';
 
-// The display knows the eight ANSI colours: each channel is on from half brightness. Black would not
-// show on the black background, so it is white.
-int nearest_ansi_colour(uint32_t rgb) {
-    int red = ((rgb >> 16) & 0xff) >= 0x80, green = ((rgb >> 8) & 0xff) >= 0x80, blue = (rgb & 0xff) >= 0x80;
-    int index = red | (green << 1) | (blue << 2);
-    return index == 0 ? 7 : index;
+// A colour whose strongest channel is below this is as good as black.
+constexpr uint32_t darkest_shown = 0x40;
+
+struct ansi_colour {
+    int attribute;  // ANSI_ATTR_BRIGHT or ANSI_ATTR_NORMAL, also the parameter of the escape sequence
+    int index;      // 1 (red) to 7 (white)
+};
+
+// The display knows the eight ANSI colours, each bright or normal. With a channel of half brightness
+// or more the colour is bright, and each channel is on from half brightness. A darker colour is
+// normal, and each channel is on from half of the strongest one, so that the hue is kept. Black would
+// not show on the black background, so it and what is nearly black are bright white.
+ansi_colour nearest_ansi_colour(uint32_t rgb) {
+    const uint32_t red = (rgb >> 16) & 0xff, green = (rgb >> 8) & 0xff, blue = rgb & 0xff;
+    const uint32_t strongest = std::max({red, green, blue});
+    if (strongest < darkest_shown) {
+        return {ANSI_ATTR_BRIGHT, 7};
+    }
+    const bool bright = strongest >= 0x80;
+    const uint32_t on_from = bright ? 0x80 : (strongest + 1) / 2;
+    const int index = (red >= on_from ? 1 : 0) | (green >= on_from ? 2 : 0) | (blue >= on_from ? 4 : 0);
+    return {bright ? ANSI_ATTR_BRIGHT : ANSI_ATTR_NORMAL, index};
 }
 }  // namespace
 
@@ -163,8 +180,10 @@
             continue;
         }
         char code[16];
-        // Two sequences: the display reads one parameter per sequence.
-        std::snprintf(code, sizeof code, "\x1b[1m\x1b[3%dm", nearest_ansi_colour(mark.rgb));
+        const ansi_colour colour = nearest_ansi_colour(mark.rgb);
+        // Two sequences: the display reads one parameter per sequence. The normal attribute is
+        // written too: the line may be bright where the highlight begins.
+        std::snprintf(code, sizeof code, "\x1b[%dm\x1b[3%dm", colour.attribute, colour.index);
         coloured->append(line, at, mark.raw_begin - at);
         *coloured += code;
         coloured->append(line, mark.raw_begin, mark.raw_end - mark.raw_begin);
@@ -247,7 +266,8 @@
     display.reset_colors();
     display.append_text("\n");
     if (rgb != no_colour) {
-        display.set_ansi_codes(ANSI_ATTR_BRIGHT, ANSI_COLOR_BLACK + nearest_ansi_colour(rgb));
+        const ansi_colour colour = nearest_ansi_colour(rgb);
+        display.set_ansi_codes(colour.attribute, ANSI_COLOR_BLACK + colour.index);
     }
     display.append_text(text.c_str());
     display.reset_colors();
